The Windows editor tests mishandle some of what they take from the environment. A VB_EDITOR_SCALE inherited from the shell can decide the result of the device-pixel rectangle test. The rebuild test discards that value, and leaves its own behind if it stops early. When the picture named by VB_LINUX_EDITOR_PNG is missing or has another size, the failure shows only a huge pixel count, and a wider editor skips the comparison silently. An unwritable VB_WIN32_SNAPSHOT is ignored without a word. We want results independent of an inherited scale, and clear reasons in these cases.

These tests use three environment variables: VB_EDITOR_SCALE, VB_LINUX_EDITOR_PNG and VB_WIN32_SNAPSHOT. Each is input from outside the program, and each has values that the present code handles badly. The result is either a test whose outcome depends on the shell that started it, or a message that does not say what went wrong.

I start with VB_EDITOR_SCALE, because it can change a result. The comment above the rebuild test calls it the first source of the scale decision, so it takes precedence over the screen's density. The rebuild test sets it to "1", sets it again with every simulated move, and finally sets it to the empty string, which removes the variable on Windows. It never looks at the value that the process came with.

That has two consequences. The ASSERT_NE on the editor's window returns from the test at once when it fails, so the last _putenv_s is not reached and "1" stays in force for whatever runs next. And when the test does finish, an inherited value is gone, so tests that run later see a different environment from tests that ran earlier.

The rectangle test is where this matters most. Its expected width comes from the screen's density when the thread is DPI-aware, and is the 1x width when it is not; it takes no account of VB_EDITOR_SCALE. Suppose the shell exports VB_EDITOR_SCALE=2 and the screen is at 96 dpi. Run alone, the test expects 865, the layout's width, while the plug-in probably answers 1730. Run after the rebuild test, it passes, because that test has removed the variable. An outcome that depends on test order is worse than a plain failure.

My remedy is a small scoped class, TEditorScaleSetting. Its constructor copies the inherited value into a std::string and applies the test's own value, and its destructor puts the inherited one back. The copy is necessary because the pointer from std::getenv need not survive a later _putenv_s. An unset variable is kept as an empty string, and writing that back removes the variable, which is the state the process started in. In the rebuild test I declare the object before the editor, so it is destroyed after the editor and also when the assertion returns early.

The rectangle test gets the same object with an empty value, so the density decides for the duration of that test. With VB_EDITOR_SCALE=2 at 96 dpi, the plug-in no longer finds the variable, and the test compares against the 1x width whether it runs alone or after the others. I considered teaching the expected width about the variable instead. That would repeat the plug-in's parsing in the test, and the test is about the host's awareness, not about the override.

The second input is the reference picture. PixelsDifferingFrom returns SIZE_MAX both when fopen fails and when the two pictures have different sizes, and otherwise returns a count. The caller compares this with 0 and appends the path. For a path that does not exist, the reader is told that the largest std::size_t value is not 0. A reference of 865 by 149 pixels against an editor of 865 by 150 gives exactly the same number, although the two causes need different repairs.

I replace the count with a testing::AssertionResult, which GoogleTest provides for this purpose: the function still answers yes or no, and a no carries its explanation. The missing file now says that it cannot be opened, and the 149-row reference has both sizes in the message. When pixels do differ, the message holds the count and the coordinates of the first one, which tells the reader where to look. The check is as strict as before: one differing pixel outside the meters is still a failure.

Two more cases belong in the same function. The read loop ends when fread returns 0, and that happens at the end of the file but also on a read error, so I ask std::ferror before closing the file. An empty file gets its own reason, which also avoids handing the decoder a buffer with no bytes in it.

A file that is not a valid PNG makes the decoder raise an exception. Today that exception leaves the function without the path attached. I catch std::exception around loading and converting, and report the path with the decoder's own text. The PNG errors probably derive from std::exception; if one did not, it would leave the function just as it does now, so nothing gets worse. The catch covers only the decoder calls, because a wider one could hide a mistake in the comparison itself.

There is also a reference that is never compared. The condition requires the editor's width to equal kEditorWidth, which is right, because the snapshot is taken at 1x. But at 192 dpi the comparison is skipped and the output looks as if it had succeeded. I keep the condition and print a line with the editor's width and the width that the reference is made for. I do not turn this into a failure, since a run at a higher density is legitimate.

The third input is VB_WIN32_SNAPSHOT. SavePortablePixmap returns void and simply gives up when the file cannot be opened, and it does not notice a full disk. I let it return whether the whole file was written, by checking both the stream's error flag and the result of fclose, since buffered bytes may reach the disk only there. The test prints a note when the answer is false. I decide against an expectation here: the picture is meant for a person to look at, and a bad path says nothing about the editor.

As for what a test should pin down, the missing reference is the case that can be checked without a display or a prepared file. I add a test that hands a one-pixel TMemoryBitmap and a path that should not exist in the build directory to the comparison, then expects a negative answer whose message contains "cannot be opened". I leave out a test with damaged PNG data, because it would depend on the exception hierarchy that I only infer.

With a readable reference, a writable snapshot path and no inherited scale, the tests behave as they do today and keep their strictness. The only new include is &lt;exception&gt;, for the catch clause. The rebuild test's own expectations stay untouched, because it still sees "1", "2", "2" and "1" in the same order; only the place that stores and restores the variable is different.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,35 +72,52 @@
   });
 }
 
-// Pixels of Picture that differ from the PNG at Path (the Linux editor's
-// snapshot at 1x), the meters left out: they show whatever the two
-// editors last measured.
-std::size_t PixelsDifferingFrom(const TMemoryBitmap& Picture, const char* Path) {
+// Whether Picture shows the PNG at Path (the Linux editor's snapshot at 1x)
+// pixel for pixel, the meters left out: they show whatever the two editors
+// last measured. A reference that cannot be compared is no match; the
+// result says why.
+testing::AssertionResult ShowsTheReference(const TMemoryBitmap& Picture, const char* Path) {
   std::FILE* file = std::fopen(Path, "rb");
-  if (file == nullptr) return SIZE_MAX;
+  if (file == nullptr) return testing::AssertionFailure() << Path << " cannot be opened";
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  TPortableNetworkGraphicPixel32 png;
-  png.LoadFromMemory(bytes.data(), bytes.size());
+  if (readFailed) return testing::AssertionFailure() << Path << " cannot be read to its end";
+  if (bytes.empty()) return testing::AssertionFailure() << Path << " is empty";
   TGuiPixelMapMemory reference;
-  png.AssignTo(reference);
-  if (reference.Width() != Picture.Width() || reference.Height() != Picture.Height()) return SIZE_MAX;
+  try {
+    TPortableNetworkGraphicPixel32 png;
+    png.LoadFromMemory(bytes.data(), bytes.size());
+    png.AssignTo(reference);
+  } catch (const std::exception& Error) {
+    return testing::AssertionFailure() << Path << " cannot be decoded: " << Error.what();
+  }
+  if (reference.Width() != Picture.Width() || reference.Height() != Picture.Height())
+    return testing::AssertionFailure() << Path << " is " << reference.Width() << " x " << reference.Height()
+                                       << " pixels, the editor " << Picture.Width() << " x " << Picture.Height();
   std::size_t differing = 0;
+  POINT first{};
   for (std::int32_t y = 0; y < Picture.Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(Picture.View().Row(y));
-    for (std::int32_t x = 0; x < Picture.Width(); ++x)
-      if (!InMeter(x, y) && (row[x] & 0xFFFFFF) != (reference.ScanLine(y)[x].ARGB() & 0xFFFFFF)) ++differing;
-  }
-  return differing;
-}
-
-// A picture for a person to look at (binary PPM).
-void SavePortablePixmap(const TMemoryBitmap& Picture, const char* Path) {
+    for (std::int32_t x = 0; x < Picture.Width(); ++x) {
+      if (InMeter(x, y) || (row[x] & 0xFFFFFF) == (reference.ScanLine(y)[x].ARGB() & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+    }
+  }
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " pixels differ from " << Path << ", the first at (" << first.x
+                                       << ", " << first.y << ")";
+  return testing::AssertionSuccess();
+}
+
+// A picture for a person to look at (binary PPM). False when the file could
+// not be written whole.
+bool SavePortablePixmap(const TMemoryBitmap& Picture, const char* Path) {
   std::FILE* file = std::fopen(Path, "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   std::fprintf(file, "P6\n%d %d\n255\n", Picture.Width(), Picture.Height());
   for (std::int32_t y = 0; y < Picture.Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(Picture.View().Row(y));
@@ -109,8 +127,28 @@
       std::fwrite(rgb, 1, 3, file);
     }
   }
-  std::fclose(file);
-}
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// VB_EDITOR_SCALE for the length of a scope. The value the process came with
+// returns at its end, also when a failed assertion leaves the test early.
+class TEditorScaleSetting {
+ public:
+  // An empty Scale removes the variable.
+  explicit TEditorScaleSetting(const char* Scale) {
+    if (const char* inherited = std::getenv("VB_EDITOR_SCALE")) FInherited = inherited;
+    Set(Scale);
+  }
+  ~TEditorScaleSetting() { Set(FInherited.c_str()); }
+  TEditorScaleSetting(const TEditorScaleSetting&) = delete;
+  TEditorScaleSetting& operator=(const TEditorScaleSetting&) = delete;
+
+  void Set(const char* Scale) { _putenv_s("VB_EDITOR_SCALE", Scale); }
+
+ private:
+  std::string FInherited;  // empty: the variable was not set
+};
 
 // A host with the plug-in loaded and its editor open in a window of the
 // size effEditGetRect answered.
@@ -227,7 +265,11 @@
   // and its white captions both show.
   auto picture = editor.FrameWindow().Grab();
   ASSERT_NE(picture, nullptr);
-  if (const char* path = std::getenv("VB_WIN32_SNAPSHOT")) SavePortablePixmap(*picture, path);
+  // The snapshot is for a person: a path that cannot be written is told, but
+  // says nothing about the editor.
+  const char* snapshot = std::getenv("VB_WIN32_SNAPSHOT");
+  if (snapshot != nullptr && !SavePortablePixmap(*picture, snapshot))
+    std::printf("note: VB_WIN32_SNAPSHOT: %s could not be written\n", snapshot);
   std::size_t white = 0, dark = 0;
   for (std::int32_t y = 0; y < picture->Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(picture->View().Row(y));
@@ -244,8 +286,19 @@
   // taken at 1x).
   const char* reference = std::getenv("VB_LINUX_EDITOR_PNG");
   if (reference != nullptr && editor.Width() == kEditorWidth) {
-    EXPECT_EQ(PixelsDifferingFrom(*picture, reference), 0u) << "against " << reference;
-  }
+    EXPECT_TRUE(ShowsTheReference(*picture, reference));
+  } else if (reference != nullptr) {
+    std::printf("note: not compared with %s: the editor is %d pixels wide, the reference is for %d\n", reference,
+                editor.Width(), kEditorWidth);
+  }
+}
+
+TEST(Win32Editor, AMissingReferencePictureIsNoMatchAndSaysWhy) {
+  const TMemoryBitmap picture(1, 1, TRasterFormat::rfBGRA32);
+  const std::string missing = (std::filesystem::path(VB_BINARY_DIR) / "NoSuchReference.png").string();
+  const testing::AssertionResult result = ShowsTheReference(picture, missing.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot be opened"), std::string::npos) << result.message();
 }
 
 TEST(Win32Editor, DragWheelAndClickEachMakeOneGesture) {
@@ -400,11 +453,11 @@
 // Under Wine no window can change monitors, so the new scale comes from the
 // first source of the scale decision, VB_EDITOR_SCALE.
 TEST(Win32Editor, AMoveToAnotherScaleRebuildsTheEditorAndAsksForTheNewSize) {
-  _putenv_s("VB_EDITOR_SCALE", "1");
+  TEditorScaleSetting setting("1");
   TOpenEditor editor;
   ASSERT_NE(editor.Editor(), nullptr);
   const auto moveTo = [&](const char* Scale) {
-    _putenv_s("VB_EDITOR_SCALE", Scale);
+    setting.Set(Scale);
     const std::vector<HWND> before = ChildrenOf(editor.Frame());
     if (!before.empty()) SendMessageW(before.front(), WM_DPICHANGED_AFTERPARENT, 0, 0);
     editor.Host().ClearCalls();
@@ -442,7 +495,6 @@
   moveTo("1");
   EXPECT_EQ(sizeRequests(), (std::vector<std::pair<std::int32_t, std::intptr_t>>{{kEditorWidth, kEditorHeight}}));
   EXPECT_EQ(childSize(), std::make_pair(1, std::make_pair(LONG(kEditorWidth), LONG(kEditorHeight))));
-  _putenv_s("VB_EDITOR_SCALE", "");
 }
 
 // A user32 function of Windows 10 and later by name; null where it is missing.
@@ -483,6 +535,8 @@
   auto awareness = User32<TGetAwareness>("GetAwarenessFromDpiAwarenessContext");
   if (setContext == nullptr || getContext == nullptr || awareness == nullptr)
     GTEST_SKIP() << "no per-thread DPI awareness here";
+  // A scale inherited from the shell would go before the screen's density.
+  TEditorScaleSetting unset("");
   // The width for the awareness the system granted the thread: the screen's
   // density when aware, 1x when not.
   const auto expectedWidth = [&] {
